The keyboard device keeps "open" and "acquired" as two independent flags, so its data can describe a keyboard that is acquired while closed. Each operation has to keep the flags consistent and drop the waiting events by itself. The arithmetic of the event ring is likewise spread over the code that empties it, adds to it and reads from it. Please rework this internal state so that the impossible combination cannot be expressed and the ring's bookkeeping lives in one place. Callers should notice nothing: results, counts, event order and overflow reporting stay as they are.

KeyboardDevice mixes two concerns in one flat struct. The first is how far the program has got with the device, held in open and acquired. The second is a ring buffer, held in count, head, overflow and events. Any function that touches g_kbd can change any of these fields, and the rules that connect them exist only because each function happens to follow them.

The two flags allow four combinations, but only three make sense. A keyboard can be closed, open without being acquired, or acquired, and acquired implies open. AcquireKeyboard enforces this by refusing when open is false, and CloseKeyboard enforces it by clearing both flags. The fourth combination is still a legal value of the struct, so Push, PeekKeyEvents and ReadKeyEvents all test both open and acquired. The test of open adds nothing as long as everyone behaves, yet a reader cannot know that without checking the other functions.

The second rule is that events wait only while the keyboard is acquired. OpenKeyboard, CloseKeyboard, AcquireKeyboard and UnacquireKeyboard each assign flags and then call Clear by hand. If a later function changed a flag and forgot the call, old key events could survive into the next acquisition, and a game would see presses from before it had the keyboard. Nothing goes wrong in the present lines, but the pairing is written out four times and has to be remembered for a fifth.

The ring has the same weakness. Clear resets three of its fields, Push computes the free slot and sets overflow, and the loop in ReadKeyEvents advances head, lowers count and then clears overflow. The invariant that the next free slot lies count places after head is therefore shared by three functions, two of which also deal with the state of the device. Wrapping arithmetic is easiest to trust when one small type owns it.

So I give the ring its own class, KeyEventRing, with private members and a narrow interface: Count, Overflowed, Clear, Push and Take. I also replace the two booleans with one enum, KeyboardAccess, whose values are Closed, Open and Acquired. A helper named SetAccess stores the new value and empties the ring, which turns the pairing of a state change with a clear into a single call.

A smaller option is to keep both booleans and only add a helper for the ring. That tidies the arithmetic but leaves the meaningless fourth combination and the double tests in place. Another option is to turn the whole device into a class with methods for opening and acquiring. The public interface is already a set of free functions over one global, so such methods would mostly repeat those functions, and I see no gain in that. The fields under the null back end comment, such as failOpen and loseNextRead, stay in KeyboardDevice, because they belong neither to the ring nor to the access state.

The function that needs the most care is UnacquireKeyboard. Today it sets acquired to false and calls Clear, whatever the state of open. On a closed keyboard this leaves open false, so KeyboardOpen still returns false. If I simply wrote SetAccess(KeyboardAccess::Open) there, the same call would open a closed keyboard and KeyboardOpen would return true. The new version therefore acts only when the access is Acquired. In the other two states it has nothing to do, because the ring is already empty.

That last claim deserves a check, because the present function clears the buffer even when the keyboard is not acquired. Events and the overflow flag can only come from Push, which returns early unless the access is Acquired. Every move out of Acquired in the open, close and unacquire functions goes through SetAccess, which clears the ring. So outside Acquired there is nothing left to clear, and skipping the clear cannot be observed. The lost-device branch of ReadKeyEvents calls UnacquireKeyboard after the acquired check, so it still drops what the device held and leaves it open but unacquired.

Acquiring keeps its three outcomes. A closed keyboard gives false, an open one becomes Acquired with an empty ring, and one that is already acquired returns true with its waiting events untouched. The last case matters because the game's input code calls AcquireKeyboard from more than one place, and a second call must not lose input. Opening a keyboard that is already acquired puts it back to Open and drops its events, as the comment above OpenKeyboard says.

For the ring, take head 14 with 3 events waiting, in slots 14, 15 and 0. Under the present lines Push stores the new event at (14 + 3) % 16, which is slot 1, and count becomes 4. A read with max 3 then returns the events from slots 14, 15 and 0, leaves head at 1 and count at 1, and reports 3. KeyEventRing does the same computation: its Push writes slot 1, and Take(out, 3) returns 3 and leaves head_ at 1 and count_ at 1.

The full buffer is the other case worth following. With 16 events waiting, a seventeenth sets the overflow flag and is dropped, both now and afterwards. PeekKeyEvents then returns Overflow with a count of 16. A read with max 0 takes nothing, since the loop condition fails at once, but it still clears the flag, so the next peek returns Ok with the same count of 16. Take keeps this by resetting overflow_ after the loop, whether or not the loop ran. A null out still discards the events taken, and a negative max still takes none.

Clear in the new class assigns a fresh KeyEventRing to the object instead of resetting fields one by one. This also overwrites the 16 stored events, which the present Clear leaves in place as unreachable data. The cost is trivial for 32 bytes on an operation as rare as opening or acquiring, and a field added to the ring later is reset without anyone having to remember it.

Nothing in the public interface moves. The functions keep their signatures, and both new types live beside KeyboardDevice, inside the same unnamed namespace. The order of checks in ReadKeyEvents also stays: the access is tested first, so a pending loseNextRead request waits until an acquired keyboard is read. PeekKeyEvents and ReadKeyEvents still set the count to 0 before returning Failed, since that assignment comes before the test I am changing.

The existing keyboard tests should pass as they stand, and I want them to, because this is a rework and not a change of behaviour. If I were to add cases, I would pin down three things. Unacquiring a closed keyboard must leave KeyboardOpen false. Acquiring twice with an event in between must keep that event. Finally, a wrapped ring should be read in two parts, to confirm that the order holds across the end of the array.

@@ -13,15 +13,54 @@
 
 namespace {
 
-// The events form a ring: head is the oldest one waiting, and the next free slot lies count places
-// after it, wrapping at the end.
+// The waiting events form a ring: head_ is the oldest one, and the next free slot lies count_
+// places after it, wrapping at the end.
+class KeyEventRing {
+public:
+    int Count() const { return count_; }
+    bool Overflowed() const { return overflow_; }
+
+    void Clear() { *this = KeyEventRing{}; }
+
+    // A full ring drops the new event and keeps the 16 older ones.
+    void Push(KeyEvent event) {
+        if (count_ == kKeyEventBufferSize) {
+            overflow_ = true;
+            return;
+        }
+        // With head_ 14 and 3 events waiting, the new one goes to slot 17 % 16 = 1.
+        events_[(head_ + count_) % kKeyEventBufferSize] = event;
+        count_ += 1;
+    }
+
+    // Removes up to max events, oldest first, and returns how many; a null out discards them.
+    // Clears the overflow even when it takes nothing.
+    int Take(KeyEvent* out, int max) {
+        int taken = 0;
+        while (taken < max && count_ > 0) {
+            if (out) out[taken] = events_[head_];
+            head_ = (head_ + 1) % kKeyEventBufferSize;
+            count_ -= 1;
+            taken += 1;
+        }
+        overflow_ = false;
+        return taken;
+    }
+
+private:
+    int head_ = 0;
+    int count_ = 0;
+    bool overflow_ = false;
+    std::array<KeyEvent, kKeyEventBufferSize> events_{};
+};
+
+// Only an open keyboard can be acquired, so one value tells both.
+enum class KeyboardAccess { Closed, Open, Acquired };
+
+// Events wait only while the access is Acquired.
 struct KeyboardDevice {
-    bool open = false;
-    bool acquired = false;
-    bool overflow = false;
-    int count = 0;
-    int head = 0;
-    std::array<KeyEvent, kKeyEventBufferSize> events{};
+    KeyboardAccess access = KeyboardAccess::Closed;
+    KeyEventRing events;
     // Null back end.
     bool failOpen = false;
     bool loseNextRead = false;
@@ -29,22 +68,15 @@
 };
 KeyboardDevice g_kbd;
 
-void Clear() {
-    g_kbd.count = 0;
-    g_kbd.head = 0;
-    g_kbd.overflow = false;
+// Also drops the waiting events and the overflow.
+void SetAccess(KeyboardAccess access) {
+    g_kbd.access = access;
+    g_kbd.events.Clear();
 }
 
 void Push(uint8_t key, uint8_t data) {
-    if (!g_kbd.open || !g_kbd.acquired) return;
-    // A full buffer drops the new event and keeps the 16 older ones.
-    if (g_kbd.count == kKeyEventBufferSize) {
-        g_kbd.overflow = true;
-        return;
-    }
-    // With head 14 and 3 events waiting, the new one goes to slot 17 % 16 = 1.
-    g_kbd.events[(g_kbd.head + g_kbd.count) % kKeyEventBufferSize] = KeyEvent{key, data};
-    g_kbd.count += 1;
+    if (g_kbd.access != KeyboardAccess::Acquired) return;
+    g_kbd.events.Push(KeyEvent{key, data});
 }
 
 // Only the keyboard that is down now differs: SDL's, or the one a test sets.
@@ -75,53 +107,46 @@
 // must be acquired again.
 bool OpenKeyboard() {
     if (!g_ops->mayOpen()) return false;
-    g_kbd.open = true;
-    g_kbd.acquired = false;
-    Clear();
+    SetAccess(KeyboardAccess::Open);
     return true;
 }
 
 void CloseKeyboard() {
-    g_kbd.open = false;
-    g_kbd.acquired = false;
-    Clear();
+    SetAccess(KeyboardAccess::Closed);
 }
 
 bool KeyboardOpen() {
-    return g_kbd.open;
+    return g_kbd.access != KeyboardAccess::Closed;
 }
 
 bool AcquireKeyboard() {
-    if (!g_kbd.open) return false;
-    if (!g_kbd.acquired) {
-        g_kbd.acquired = true;
-        Clear();
-    }
+    if (g_kbd.access == KeyboardAccess::Closed) return false;
+    if (g_kbd.access == KeyboardAccess::Open) SetAccess(KeyboardAccess::Acquired);
     return true;
 }
 
+// A closed keyboard stays closed.
 void UnacquireKeyboard() {
-    g_kbd.acquired = false;
-    Clear();
+    if (g_kbd.access == KeyboardAccess::Acquired) SetAccess(KeyboardAccess::Open);
 }
 
 bool KeyboardAcquired() {
-    return g_kbd.acquired;
+    return g_kbd.access == KeyboardAccess::Acquired;
 }
 
 // Overflow comes with a count of 16, since any read that takes events also clears the flag.
 KeyboardResult PeekKeyEvents(int* count) {
     if (count) *count = 0;
-    if (!g_kbd.open || !g_kbd.acquired) return KeyboardResult::Failed;
-    if (count) *count = g_kbd.count;
-    return g_kbd.overflow ? KeyboardResult::Overflow : KeyboardResult::Ok;
+    if (g_kbd.access != KeyboardAccess::Acquired) return KeyboardResult::Failed;
+    if (count) *count = g_kbd.events.Count();
+    return g_kbd.events.Overflowed() ? KeyboardResult::Overflow : KeyboardResult::Ok;
 }
 
 // Never reports Overflow but clears it, even with max 0, so a caller who cares must peek first. A
 // null out discards the events taken.
 KeyboardResult ReadKeyEvents(KeyEvent* out, int max, int* count) {
     if (count) *count = 0;
-    if (!g_kbd.open || !g_kbd.acquired) return KeyboardResult::Failed;
+    if (g_kbd.access != KeyboardAccess::Acquired) return KeyboardResult::Failed;
     // Tested after the acquired check, so the request stays pending until an acquired keyboard is
     // read. The caller must then acquire again.
     if (g_kbd.loseNextRead) {
@@ -130,15 +155,8 @@
         UnacquireKeyboard();
         return KeyboardResult::Lost;
     }
-    int n = 0;
-    while (n < max && g_kbd.count > 0) {
-        if (out) out[n] = g_kbd.events[g_kbd.head];
-        g_kbd.head = (g_kbd.head + 1) % kKeyEventBufferSize;
-        g_kbd.count -= 1;
-        n += 1;
-    }
-    g_kbd.overflow = false;
-    if (count) *count = n;
+    const int taken = g_kbd.events.Take(out, max);
+    if (count) *count = taken;
     return KeyboardResult::Ok;
 }
 
